Each wire name reader pairs an enum with its word table by hand, and only a comment says that the two must belong together. A `SupplyKind` reader given the marker words would still build, and it would silently turn server names into the wrong kinds. The same happens if an enum or its table is reordered without the other. We want a wrong pairing, or a table whose words are not at the positions of their enumerators, to stop the build for the map, member view, marker, supply and request status names. Names that the readers accept today must give the same results.

The five name readers have the same shape. Each calls `room_read::name<W, E>` with an enum as a template argument and a word table as a function argument. The comment in `room_wire_decode_map_name` says that the table and the enum must belong together and that the readers differ only in that pair. That rule is correct, but nothing enforces it.

The rule matters because of how a name becomes an enumerator. `room_read::name` looks the text up in the table, takes the index of the matching word and casts that index to the enum. The position of a word is therefore its whole meaning. The table's type is only an array of `std::string_view`, so it says nothing about which enum it serves, and its length is deduced from whatever array is passed.

Take the text "vehicle". It is the last of the six marker words, at index 5, and the fifth of the six supply words, at index 4. If the supply reader were handed `marker_kind_words`, it would compile, and "vehicle" would come back as index 5, which is `SupplyKind::Other`. The word "fob" would come back as `SupplyKind::Ammo`, and "fuel" would be refused. With the present lines, the first two mistakes produce a normal-looking record and no error.

The pairs in the readers are right today, so this is a guard and not a correction of results. There are two ways to break them. One is a copied reader where only one half of the pair is changed. The other is a reordering of an enum or its table in the model header, which leaves the readers untouched and still compiling. I want both to fail during compilation, because at run time a valid but wrong enumerator cannot be told apart from a right one.

Comparing lengths alone would be too weak. The marker and supply tables both hold six words, and the map, view and request status tables all hold three. A length check would accept the most likely mix-ups and could not notice two words that change places. The check has to know which word belongs to which enumerator.

So I give each enum one entry, a specialization of `WireWords`, that holds a reference to its table and a list of enumerators with their words. The consteval function `words_match` compares the two. It returns false if the lengths differ, if a listed enumerator's value is not its place in the list, or if the table holds another word at that place. A `static_assert` beside the table turns a false result into a build failure. The readers then name only the enum, through `read_wire_name`, and can no longer choose a table separately.

The list repeats words that the model header already has, and I accept that on purpose. A check derived from the same table would always agree with itself. These words are what the server sends, so writing them down a second time, next to the code that reads them, is what makes an accidental change noticeable. The cost is that a deliberate new word must also be listed here, and the failed build will say so.

I considered making the enumerator lists the source for reading and dropping the shared tables from this side. That would need a lookup of its own or a conversion back to the array that `room_read::name` takes. It would also let the reading side drift away from the tables in the model header. Keeping the shared tables as the data, and the lists only as a check on them, leaves the lookup and its error values exactly where they are.

With the marker words in the supply entry, `words_match` compares "fob" with the listed "ammo" at index 0 and returns false, so the mistake from the earlier example no longer builds. If `Rally` and `Objective` swapped places in the enum alone, `Rally` would have the value 4 at place 3 in the list, and the check would fail there. With everything as it stands, the marker reader still turns "vehicle" into `MarkerKind::Vehicle`, and the supply reader still turns it into `SupplyKind::Vehicle`.

One case stays outside the check. If an enumerator is appended to an enum and neither its table nor the list here is touched, the three still agree on the old names and the build passes. That is harmless for reading, because the new enumerator has no word and so no text can produce it. As soon as its word joins the table, the lengths differ and the list has to be extended. The primary `WireWords` template has no definition, so a reader for an enum without an entry does not compile either.

Nothing changes for callers. The five public signatures stay, they still pass a const value, and the same table reaches the same `room_read::name` call on the wire path. The room and member tables name two of these readers, and those names are unchanged too. There is no run-time cost, because the lists are used only in constant evaluation. I include `<array>`, `<cstddef>` and `<string_view>` directly, since this code now names their types. The comment in the map reader also has to change, because the rule it states by hand is now checked.

The assertions cover the pairing each time this code is compiled, so a run-time test does not have to repeat them. What a test can usefully pin down is the result through the public readers: each of the 21 words gives its own enumerator, and "vehicle" gives `Vehicle` from both the marker and the supply reader. A word from another table, such as "fob" given to the supply reader, should still be refused. The existing wire tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,10 @@
 #include "desktop-core/rooms/room_read.hpp"
 #include "desktop-core/rooms/room_wire.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace roost {
 
 using json::Result;
@@ -26,6 +30,81 @@
 
 constexpr auto read_text = [](Value& v) { return room_read::text<W>(v); };
 constexpr auto read_optional_text = [](Value& v) { return room_read::optional_text<W>(v); };
+
+// An enumerator and the word the server writes for it.
+template <class E>
+struct WireWord {
+    E value;
+    std::string_view word;
+};
+
+// Whether `words` holds the listed words and no others, each at the index of its enumerator. The
+// position matters because a name is read as the index of its word, which is then cast to the enum.
+template <class E, std::size_t N, std::size_t M>
+consteval bool words_match(std::array<std::string_view, N> const& words, WireWord<E> const (&listed)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (static_cast<std::size_t>(listed[i].value) != i || words[i] != listed[i].word)
+            return false;
+    return true;
+}
+
+// The word table of each enum that is read by name here. An enum without an entry cannot be read,
+// and an entry whose table does not match its list does not compile.
+template <class E>
+struct WireWords;
+
+template <>
+struct WireWords<MapName> {
+    static constexpr auto const& table = map_name_words;
+    static_assert(words_match<MapName>(
+        table, {{MapName::Zesty, "zesty"}, {MapName::Bakurani, "bakurani"}, {MapName::Ozeti, "ozeti"}}));
+};
+
+template <>
+struct WireWords<MemberView> {
+    static constexpr auto const& table = member_view_words;
+    static_assert(words_match<MemberView>(table, {{MemberView::Command, "command"},
+                                                  {MemberView::Logistics, "logistics"},
+                                                  {MemberView::Battlefield, "battlefield"}}));
+};
+
+template <>
+struct WireWords<MarkerKind> {
+    static constexpr auto const& table = marker_kind_words;
+    static_assert(words_match<MarkerKind>(table, {{MarkerKind::Fob, "fob"},
+                                                  {MarkerKind::EnemyFob, "enemy_fob"},
+                                                  {MarkerKind::EnemyUnit, "enemy_unit"},
+                                                  {MarkerKind::Rally, "rally"},
+                                                  {MarkerKind::Objective, "objective"},
+                                                  {MarkerKind::Vehicle, "vehicle"}}));
+};
+
+template <>
+struct WireWords<SupplyKind> {
+    static constexpr auto const& table = supply_kind_words;
+    static_assert(words_match<SupplyKind>(table, {{SupplyKind::Ammo, "ammo"},
+                                                  {SupplyKind::Build, "build"},
+                                                  {SupplyKind::Fuel, "fuel"},
+                                                  {SupplyKind::Medical, "medical"},
+                                                  {SupplyKind::Vehicle, "vehicle"},
+                                                  {SupplyKind::Other, "other"}}));
+};
+
+template <>
+struct WireWords<RequestStatus> {
+    static constexpr auto const& table = request_status_words;
+    static_assert(words_match<RequestStatus>(table, {{RequestStatus::Open, "open"},
+                                                     {RequestStatus::Claimed, "claimed"},
+                                                     {RequestStatus::Delivered, "delivered"}}));
+};
+
+// Reads a name of `E` with the table that belongs to it.
+template <class E>
+Result<E> read_wire_name(Value const& value) {
+    return room_read::name<W, E>(value, WireWords<E>::table);
+}
 
 // A null leaves the member unset.
 template <class Read>
@@ -193,25 +272,24 @@
 }
 
 Result<MapName> room_wire_decode_map_name(Value const& value) {
-    // The word table and the enum must belong together; the name readers below differ only in that
-    // pair.
-    return room_read::name<W, MapName>(value, map_name_words);
+    // The name readers differ only in the enum, which brings its own checked word table.
+    return read_wire_name<MapName>(value);
 }
 
 Result<MemberView> room_wire_decode_member_view(Value const& value) {
-    return room_read::name<W, MemberView>(value, member_view_words);
+    return read_wire_name<MemberView>(value);
 }
 
 Result<MarkerKind> room_wire_decode_marker_kind(Value const& value) {
-    return room_read::name<W, MarkerKind>(value, marker_kind_words);
+    return read_wire_name<MarkerKind>(value);
 }
 
 Result<SupplyKind> room_wire_decode_supply_kind(Value const& value) {
-    return room_read::name<W, SupplyKind>(value, supply_kind_words);
+    return read_wire_name<SupplyKind>(value);
 }
 
 Result<RequestStatus> room_wire_decode_request_status(Value const& value) {
-    return room_read::name<W, RequestStatus>(value, request_status_words);
+    return read_wire_name<RequestStatus>(value);
 }
 
 Result<std::uint32_t> room_wire_content_to_u32(Value const& value) {
